Building a glyph outline for path text that is not yet cached repeats work. When the two fill rules agree on the area, which should be the usual case for glyphs, the same text is parsed twice. The subpaths are also flattened to polylines twice, once for each fill rule, although the polylines do not depend on the rule. A page with many distinct glyphs pays this for each of them. Building an outline should parse the text once and flatten it once. Outlines, bounds, areas and the choice to merge overlaps must stay exactly as they are.

The work to save is in compute_glyph_curves, which runs when an outline has to be built rather than looked up. It parses the text into segments, builds a TessPath and calls fill_area once with FillRule::NonZero and once with FillRule::EvenOdd. If the two areas differ by more than a thousandth, it passes the segments to resolve_overlaps. Otherwise it calls path_to_quad_curves with d, the raw text.

Two steps are repeated there. The body of fill_area starts with flatten(path, 0.1F), so two calls on one path sample each curve twice into identical polylines. Only the rule passed to glu_tess::triangulate differs between the calls. In addition, path_to_quad_curves takes text, so its first statement is another parse_segments(d), although compute_glyph_curves already holds that same list. The cause in both cases is that the functions accept only the earlier form of the data, not the intermediate result that the caller already has.

The remedy is to let the internal parts accept the later form. The triangle sum moves into area_of, which takes polylines and a rule, and the curve writer moves into curves_of, which takes segments. The public fill_area and path_to_quad_curves keep their signatures and become one-line wrappers that flatten or parse first. This matters because parse.cpp calls path_to_quad_curves for its bounds and the tests call fill_area directly, so neither function can change its parameters. Both helpers stay in unnamed namespaces, so the header needs nothing new.

I also consider computing both areas from a single triangulation, but the two rules can cover different regions when parts overlap, so each needs its own call to triangulate. Skipping the even-odd area for simple glyphs would need a separate proof that nothing overlaps, and a wrong guess would change what is drawn. Removing the duplicate parse and the duplicate flattening carries no such risk, because both steps depend only on their inputs. Tessellation probably remains the larger cost, so I expect a moderate gain on uncached glyphs and none on cached ones.

Take "M0 0 Q5 10 10 0 Z", a single arch whose area is the same under both rules. At present its text is parsed once at the top of compute_glyph_curves and again inside path_to_quad_curves, and its curve is flattened once per fill_area call. With the new code there is one parse and one flatten, and curves_of receives the segments directly. For "M0 0H10V10H0Z M5 0H15V10H5Z" the areas are 150 and 100, and the gap of 50 exceeds the threshold of 0.15, so resolve_overlaps still runs. That input is already parsed once today, and it now saves the second flatten.

The tolerance needs some care. The value 0.1F stands inside fill_area today, and the glyph route will now flatten by itself. If the two places drifted apart, the area from fill_area would no longer be the one that decides about merging. I therefore give the value one name, kAreaTolerance, and use it in both places.

Empty input is the other edge. path_to_quad_curves returns early when parse_segments gives no segments. The same result follows without that check: the loop has nothing to visit, no contour is open, curves stays empty, and the existing curves.empty() test returns std::nullopt. A text with only moves and closes, such as "M0 0 Z", already takes that route. compute_glyph_curves keeps its own empty check, so it still returns nullptr before any flattening. The merge condition keeps its operands and its comparison, so a NaN area still compares false and selects the true curves.

Tests should pin down that the results are unchanged, since a count of parses cannot be observed from outside. For a glyph without overlap, path_to_glyph_curves should give the same curves and bounds as path_to_quad_curves for the same text. For overlapping squares it should still give the merged outline. The existing area checks, 100 under nonzero and 64 under even-odd for the nested squares, keep covering fill_area through its wrapper, and empty text should still give nothing from path_to_quad_curves.

@@ -305,10 +305,17 @@
   return lines;
 }
 
+namespace {
+
+// How far a polyline may stray from its curve when only the area is wanted. Shared by every route
+// that measures areas, so that they all measure the same shape.
+constexpr float kAreaTolerance = 0.1F;
+
 // Sums the triangles as absolute areas, so their winding cannot cancel out. A failed triangulation
-// counts as area 0, which a caller cannot tell from an empty shape.
-float fill_area(const TessPath& path, FillRule rule) {
-  const auto triangles = glu_tess::triangulate(flatten(path, 0.1F), rule);
+// counts as area 0, which a caller cannot tell from an empty shape. Takes polylines, which do not
+// depend on the rule, so that one flattening serves both rules.
+float area_of(const std::vector<Polyline>& lines, FillRule rule) {
+  const auto triangles = glu_tess::triangulate(lines, rule);
   if (!triangles) return 0.0F;
   double area = 0;
   for (std::size_t i = 0; i + 2 < triangles->size(); i += 3) {
@@ -317,6 +324,10 @@
   }
   return static_cast<float>(area);
 }
+
+}  // namespace
+
+float fill_area(const TessPath& path, FillRule rule) { return area_of(flatten(path, kAreaTolerance), rule); }
 
 // Takes the first four distinct move and line points, mapped through the matrix, and ignores
 // curves, closes and whatever follows. It does not test that they form a rectangle. Fewer than
@@ -391,13 +402,9 @@
 
 bool differ(Vec2 a, Vec2 b) { return !(a.x == b.x && a.y == b.y); }
 
-}  // namespace
-
-// Writes the outline with its curves kept as curves. Text that yields no segment, or only moves
-// and closes such as "M0 0 Z", gives nothing.
-std::optional<CurveSet> path_to_quad_curves(std::string_view d) {
-  const auto segments = parse_segments(d);
-  if (segments.empty()) return std::nullopt;
+// Writes the outline with its curves kept as curves. An empty list, or one with only moves and
+// closes, gives nothing.
+std::optional<CurveSet> curves_of(const std::vector<Seg>& segments) {
   std::vector<Curve> curves;
   Vec2 current, start;
   bool open = false;
@@ -436,6 +443,11 @@
   const Bounds bounds = bounds_of(curves);
   return CurveSet{std::move(curves), bounds};
 }
+
+}  // namespace
+
+// Text that yields no segment, or only moves and closes such as "M0 0 Z", gives nothing.
+std::optional<CurveSet> path_to_quad_curves(std::string_view d) { return curves_of(parse_segments(d)); }
 
 namespace {
 
@@ -545,11 +557,12 @@
 std::shared_ptr<const CurveSet> compute_glyph_curves(std::string_view d) {
   const auto segments = parse_segments(d);
   if (segments.empty()) return nullptr;
-  const TessPath path = build_tess_path(segments);
-  const float nonzero = fill_area(path, FillRule::NonZero);
-  const float even_odd = fill_area(path, FillRule::EvenOdd);
-  auto outcome = std::abs(nonzero - even_odd) > std::max(nonzero, 0.0001F) * 0.001F ? resolve_overlaps(segments)
-                                                                                     : path_to_quad_curves(d);
+  // Parsed and flattened once; both areas and the outline are worked out from these two lists.
+  const auto lines = flatten(build_tess_path(segments), kAreaTolerance);
+  const float nonzero = area_of(lines, FillRule::NonZero);
+  const float even_odd = area_of(lines, FillRule::EvenOdd);
+  const bool overlapping = std::abs(nonzero - even_odd) > std::max(nonzero, 0.0001F) * 0.001F;
+  auto outcome = overlapping ? resolve_overlaps(segments) : curves_of(segments);
   if (!outcome) return nullptr;
   return std::make_shared<const CurveSet>(std::move(*outcome));
 }
